The answer cell tests always give the cell its photos in one order, att-1 first, and the cell is meant to show them by attId descending. A cell that merely reversed the list from the server would therefore pass exactly like one that sorts it. The tests should also feed the attachments in other orders and expect the same result: the same sequence in the cell, the matching picture in each of its three image views, and the same sequence of pages in the photo browser. Otherwise a change in the server's order could show users the wrong photo unnoticed.

The fixture's photos helper builds its rows in a loop from 1 to count, so the attachment list always starts at att-1 and rises. Its comment says this is the reverse of the order the cell shows, so that the tests can tell sorting from mere copying. That is true as far as it goes, but the rising order is also the one input for which reversing and sorting by attId descending give the same answer. The helper offers no way to ask for any other order.

With photos(4) the row carries att-1, att-2, att-3, att-4. A cell that copies the list starts with att-1 and fails. A cell that sorts gives att-4, att-3, att-2, att-1, and a cell that only walks the list backwards gives exactly the same sequence. If the row carries att-2, att-4, att-1, att-3 instead, copying starts with att-2, reversing starts with att-3, and only sorting starts with att-4. So the weakness is in the input, and the input is what has to vary.

I split the helper. photosNumbered takes the attachment numbers in the order they should stand in the row, and photos(count) fills in the rising numbers and passes them on. The lines that build one attachment stay where they are, so the address, type and size of a photo are still written once. Tests that only need some number of photos keep calling photos and get the same rows as before. I prefer this to shuffling inside photos, because a random order would make a failure hard to repeat and would change the input of tests that are not about order.

The browser test then takes the mixed order 2, 4, 1, 3. It already expects p4.jpg on the first page and p1.jpg on the last, and both remain right because the expected order depends on the ids alone. At present it says nothing about the two pages between them, so a wrong order in the middle would pass. I add the expectations that the second page is p3.jpg and the third is p2.jpg, which fixes the whole sequence of four.

A separate test runs the rising, the falling and the mixed order through the cell. Keeping the rising one means that the input the browser test gives up is still exercised, and it still catches plain copying. The falling one catches plain reversing, since reversing 4, 3, 2, 1 puts att-1 first. For each order the test reads the complete attachmentsArray and not just its ends.

The array alone does not prove that each image view shows the matching entry. The views share one frame, so their positions cannot tell them apart either. I therefore keep a picture with each attachment before the cell is made, 10 points wide for each unit of its number: att-4 gets 40 points and att-1 gets 10. The first three views must then hold pictures 40, 30 and 20 points wide. A swap between two views would show up as a wrong width, even if the array were right.

Using kept pictures also avoids waiting for the network. The neighbouring test relies on a picture kept with the attachment being there as soon as the cell is made, and I use the same calls to store it. The number is read from the last character of attId, and not from the position in attachments(), because I do not want the test to assume that the import preserves the row's order. This is safe with single-digit numbers, and the helper's comment already keeps counts below ten.

The fourth attachment gets no image view, so the view loop stops at kMaximumImageViews while the array loop covers all four. Each pass removes its cell from the window before the next one is made, and SCOPED_TRACE names the order that failed. The cell itself needs no change, since its header already promises attId descending. What still has to be checked when the tests run is that the second and third views take a kept picture just as the first does, which the header's description of view 9999 + i probably implies.

@@ -52,12 +52,22 @@
     }
 
     // Lists attachments in ascending order, att-1 first, which is the reverse of the order the
-    // cell shows, so the tests can tell sorting from mere copying. Numbering starts again at att-1
-    // on each call. Counts stay below ten, where ids sort the same as text and as numbers.
+    // cell shows. That tells sorting from mere copying but not from mere reversing, for which
+    // photosNumbered gives other orders. Numbering starts again at att-1 on each call. Counts stay
+    // below ten, where ids sort the same as text and as numbers.
     Json photos(int count)
     {
+        std::vector<int> numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers.push_back(i);
+        return photosNumbered(numbers);
+    }
+    // Lists the attachments of the given numbers in just the order given: 2 stands for att-2 with
+    // the file p2.jpg.
+    Json photosNumbered(const std::vector<int>& numbers)
+    {
         Json list = Json::array();
-        for (int i = 1; i <= count; ++i)
+        for (int i : numbers)
             list.push_back({ { "attId", "att-" + std::to_string(i) }, { "fileUrl", server.url("legacy/q/p" + std::to_string(i) + ".jpg") },
                 { "type", 0 }, { "width", 640 }, { "height", 480 } });
         return list;
@@ -219,7 +229,8 @@
 
 TEST_F(ZAVOAnswerCellTest, TheFirstPhotoLiesOnTopAndATapOpensTheBrowserOnItOverAll)
 {
-    auto a = answer({ { "attachmentList", photos(4) } });
+    // Neither this order nor its reverse is the one shown.
+    auto a = answer({ { "attachmentList", photosNumbered({ 2, 4, 1, 3 }) } });
     auto cell = cellFor(a);
     // Ordered by attId descending; view 9999 + i shows entry i.
     ASSERT_EQ(cell->attachmentsArray().size(), 4u);
@@ -252,6 +263,8 @@
     EXPECT_EQ(shown->currentPhotoIndex(), 0u);
     ASSERT_EQ(shown->photos().size(), 4u);
     EXPECT_EQ(shown->photos()[0]->url, server.url("legacy/q/p4.jpg")) << "the full-size file";
+    EXPECT_EQ(shown->photos()[1]->url, server.url("legacy/q/p3.jpg"));
+    EXPECT_EQ(shown->photos()[2]->url, server.url("legacy/q/p2.jpg"));
     EXPECT_EQ(shown->photos()[3]->url, server.url("legacy/q/p1.jpg"));
     EXPECT_EQ(shown->photos()[0]->sourceView.lock().get(), cell->imageViewAt(0));
     EXPECT_FALSE(shown->photos()[3]->sourceView.lock()) << "no view shows the fourth";
@@ -270,6 +283,34 @@
     ASSERT_TRUE(cell->imageViewAt(0));
     ASSERT_TRUE(cell->imageViewAt(0)->image());
     EXPECT_EQ(cell->imageViewAt(0)->image()->size(), picture->size());
+}
+
+// The ids alone decide the order, so every order of the row must give the same views.
+TEST_F(ZAVOAnswerCellTest, ThePhotosAreSortedWhateverTheOrderOfTheRow)
+{
+    const std::vector<int> orders[] = { { 1, 2, 3, 4 }, { 4, 3, 2, 1 }, { 2, 4, 1, 3 } };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        auto a = answer({ { "attachmentList", photosNumbered(order) } });
+        // Each attachment keeps a picture 10 points wide per unit of its number, so the width tells
+        // which one a view shows without waiting for a load.
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int number = a->attachments()[i]->attId().back() - '0';
+            auto png = ui::Image::imageWithColor(0.9, 0.5, 0.6, 1, { 10.0 * number, 30 })->pngData();
+            a->attachments()[i]->setImage(platform::store::Data(png.begin(), png.end()));
+        }
+        auto cell = cellFor(a);
+        ASSERT_EQ(cell->attachmentsArray().size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(cell->attachmentsArray()[i]->attId(), "att-" + std::to_string(order.size() - i));
+        for (size_t i = 0; i < ZAVOAnswerCell::kMaximumImageViews; ++i) {
+            auto* view = cell->imageViewAt(i);
+            ASSERT_TRUE(view);
+            ASSERT_TRUE(view->image());
+            EXPECT_EQ(view->image()->size().width, 10.0 * (order.size() - i)) << "view " << i;
+        }
+        cell->removeFromSuperview();
+    }
 }
 
 TEST_F(ZAVOAnswerCellTest, APhotoAddressThatIsNoWebAddressIsNotFetched)
